The identification tests check the number that is left, but not what the badge has to go on. In the timed cases, nothing looks at identifying or identificationText, and nothing notices whether identificationChanged arrives when the number goes away. A badge could stay on screen while the tests pass. The timed cases should also cover zero, the same number written twice, a clearing with nothing up, and a number written exactly when the old one expires. The text test should cover zero, both ends of the 64-bit range and the return to empty text.

The timed test moves a ManualPlaybackTimers clock by hand, writes numbers to a FrontViewStates and, at each read, compares states.identification() with r.shown. That proves the stored number is right, which is the core of the rule. It does not prove that anything on screen follows, because a badge does not call identification().

FrontViewStates exposes identifying and identificationText as Qt properties, and both name identificationChanged as their notification. A view bound to them reads them once and reads them again only when that signal arrives. The clearing after five seconds is therefore useful only if it is also announced. This is the gap I most want to close, since an unannounced clearing is precisely the fault that leaves an old number standing on a screen.

Take the write of 7 at 0. At 5000 the present check expects std::nullopt from identification(), and it is satisfied even if the number is reset without a signal. With a listener that copies identification() on each identificationChanged, the same read also expects the listener's copy to be std::nullopt. If the reset were silent, the copy would still hold 7 and the check would fail at 5000 with the case name in the message.

I could count signals with a spy object instead, but a count says more than the rule requires. Whether writing an equal number emits again is a detail of setIdentification that I do not want to fix here. What matters is that a listener ends up with the right value, so I keep the last value it was told and compare that. It starts out as std::nullopt, which is also right for a case in which nothing is ever written.

The timed test and the text test both build a temporary home, a ScopedEnv for OBLANTO_HOME and a FrontViewStates. The listener would be a further piece of setup, so I put these together in one small struct, StatesWithListener, which each test creates. Member order matters: the home and the environment variable come before the states so that they outlive them, as the present comment requires, and told also precedes the states that write to it. The timed test still creates a fresh object for each case, so no number carries over from one case to the next.

At each read I also compare identifying() with whether a number is expected, and check that identificationText() is empty exactly when none is expected. I leave the exact text to the text test. Building the expected string in the loop with QString::number would only repeat the conversion that identificationText() itself performs, and so would prove little.

Zero deserves its own timed case. The number is a std::optional, so 0 is a real value, yet code that tests the number itself instead of its presence would treat it as missing. The present negative case with -12 cannot reveal that mistake, because -12 is also true in a condition. Writing 0 at 0 must therefore show 0 up to 4999 and nothing at 5000, with identifying() true in between.

Three further cases concern the wait. Writing 7 again at 3000 must not extend the badge, because a number that arrives while the badge shows keeps the first wait, so it still goes at 5000. Clearing at 0 when nothing is up must leave no trace, so a 4 written at 1000 stays until 6000. The sharpest one writes 3 at 0 and 4 at 5000. The loop advances the clock to 5000 before it writes, so the clearing of 3 runs first and the 4 is a new badge with its own wait: it is still there at 9999 and gone at 10000. I could also inspect pendingCount() or nextFireTime() on the timers, but that would tie the test to how the wait is kept, while the visible times already settle the question.

The text test currently checks the empty text, -42 and 1234567890123. I keep all three and turn the numbers into a short list of value and text, which makes room for 0 and the two limits of std::int64_t. The minimum is worth having because its magnitude does not fit in the positive range, so a conversion that simply negates it goes wrong; the expected text is -9223372036854775808. After the last number the test writes std::nullopt and expects the empty text again, which at present is checked only before any number has been set.

All of these expectations follow from the behaviour that the classes already declare, so I expect them to hold with the program as it stands, and no production code has to change. The only new include is limits, for std::numeric_limits. The opening comment says that the test reads back what is left, so it should now also mention the listener.

@@ -2,11 +2,12 @@
  * Checks that an identification number disappears five seconds after it came up, and how it reads
  * as text. The timed cases run on hand-moved timers, so no real time passes. IdentificationTimeout
  * is given the shared FrontViewStates once; after that the test only writes numbers to the states,
- * moves the clock and reads back what is left.
+ * moves the clock and reads back what is left, and what a listener was last told of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Fresh states in a temporary home, with a listener that, like a bound view, learns of the number
+// only through identificationChanged.
+struct StatesWithListener {
+  // Declared before the states, so the temporary home outlives them.
+  testing::TempDir home;
+  testing::ScopedEnv homeEnv{"OBLANTO_HOME", home.path().string()};
+  // The number as of the last signal; empty before the first one.
+  std::optional<std::int64_t> told;
+  FrontViewStates states;
+
+  StatesWithListener() {
+    QObject::connect(&states, &FrontViewStates::identificationChanged, &states,
+                     [this] { told = states.identification(); });
+  }
+};
 
 // Each case writes numbers (or nothing) at given times and reads what shows at others.
 TEST(IdentificationTimeout, ClearsFiveSecondsAfterTheBadgeAppeared) {
@@ -47,13 +64,20 @@
        {{0, 3}, {1000, std::nullopt}, {2000, 4}},
        {{1000, std::nullopt}, {5500, 4}, {6999, 4}, {7000, std::nullopt}}},
       {"negative numbers too", {{0, -12}}, {{100, -12}, {5000, std::nullopt}}},
+      {"zero is a number", {{0, 0}}, {{0, 0}, {4999, 0}, {5000, std::nullopt}}},
+      {"the same number again keeps the first wait", {{0, 7}, {3000, 7}}, {{4999, 7}, {5000, std::nullopt}}},
+      {"a clearing with nothing up leaves no trace",
+       {{0, std::nullopt}, {1000, 4}},
+       {{0, std::nullopt}, {1000, 4}, {5999, 4}, {6000, std::nullopt}}},
+      // The clock reaches 5000 before the write, so the 3 is gone and the 4 is a new badge.
+      {"a number at the moment of the clearing",
+       {{0, 3}, {5000, 4}},
+       {{4999, 3}, {5000, 4}, {9999, 4}, {10000, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    testing::TempDir home;
-    // Declared before the states, so the temporary home outlives them.
-    testing::ScopedEnv homeEnv("OBLANTO_HOME", home.path().string());
+    StatesWithListener front;
+    FrontViewStates& states = front.states;
     ManualPlaybackTimers timers;
-    FrontViewStates states;
     IdentificationTimeout timeout(states, &timers);
     const TimePoint start = timers.now();
     std::size_t w = 0;
@@ -69,20 +93,35 @@
       // gone at 5000, not at 7000.
       timers.advanceTo(start + milliseconds(r.atMs));
       EXPECT_EQ(states.identification(), r.shown) << c.name << " at " << r.atMs;
+      // The badge goes by these two, and re-reads them only when the signal tells it to.
+      EXPECT_EQ(states.identifying(), r.shown.has_value()) << c.name << " at " << r.atMs;
+      EXPECT_EQ(states.identificationText().isEmpty(), !r.shown.has_value()) << c.name << " at " << r.atMs;
+      EXPECT_EQ(front.told, r.shown) << c.name << " at " << r.atMs;
     }
   }
 }
 
 TEST(IdentificationTimeout, TheBadgeTextIsTheNumber) {
-  testing::TempDir home;
-  testing::ScopedEnv homeEnv("OBLANTO_HOME", home.path().string());
-  FrontViewStates states;
-  EXPECT_EQ(states.identificationText(), "");
-  states.setIdentification(-42);
-  EXPECT_EQ(states.identificationText(), "-42");
-  // Too large for 32 bits, so the text must come from the full 64-bit number.
-  states.setIdentification(1234567890123LL);
-  EXPECT_EQ(states.identificationText(), "1234567890123");
+  struct Case {
+    std::int64_t number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-42, "-42"},
+      {0, "0"},
+      // Too large for 32 bits, so the text must come from the full 64-bit number.
+      {1234567890123LL, "1234567890123"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  StatesWithListener front;
+  EXPECT_EQ(front.states.identificationText(), "");
+  for (const Case& c : cases) {
+    front.states.setIdentification(c.number);
+    EXPECT_EQ(front.states.identificationText(), c.text);
+  }
+  front.states.setIdentification(std::nullopt);
+  EXPECT_EQ(front.states.identificationText(), "");
 }
 
 }  // namespace
